The stop path tests for a busy drive tie each slow operation to one fixed drive. The parameter channel and reset cases keep only slot 0 busy, the network cases keep only slot 1 busy, and the link-down case cuts only slot 3. A stop that gets through only because of where the busy drive sits among the slots would pass unnoticed.

Run these six cases once for each of the two drives of the make concerned, with the same checks and the slot readable in the test name. The full names of these cases may change.

The opening comment states the promise under test: while a slow operation is under way on one drive, a stop must reach every other drive whose link works before that operation is over. That promise does not depend on which drive is busy. The six cases in question do depend on it, because each one names a single drive in its request text and in the model it prepares.

The switch in `stopOf` gives the layout: slots 0 and 2 are the serial drives `v90a_` and `v90b_`, and slots 1 and 3 are the network drives `cmmtA_` and `cmmtB_`. `V90ParameterChannelBusy` and `V90Reset` only ever occupy slot 0. The two slow network cases and the procedure case only ever occupy slot 1. `CmmtLinkDownWhileItReconnects` is the opposite, since it only drops slot 3.

This matters because the virtual PLC has to hand one robot state to several drives, and it probably visits them in some fixed order. If that order had a flaw, for example that a drive is served only after the ones before it are finished, its effect would depend on the position of the busy drive. With slot 3 down, slots 0, 1 and 2 all come before the broken link, so nothing checks a drive that comes after it.

The links differ as well. The drive types distinguish one shared serial line with a single gate from a link of each drive's own with a gate per drive. On the shared line, a stop for slot 0 while slot 2 polls its parameter channel is a different situation from the reverse. Both directions deserve a run, since an error in handing over that gate need not be symmetric.

I considered copying each test and changing the digits. That would give twelve bodies for six ideas, and the next change to a case would have to be made twice. I also considered a loop over the slots inside each test. Then the second round would start with a drive that has already been stopped and whose model still has its switch set, and a failure would not say at once which drive was busy.

A value-parameterized test fits better. Each slot becomes a test of its own, so the fixture sets up fresh models and a fresh runner every time, and the slot appears in the test name. The library is already in use here, and `WithParamInterface<int>` can be mixed into a class derived from `StopPath`, so the existing set-up and `stopWhile` serve the new runs as they are.

Two accessors in the fixture, `serialDriveAt` and `networkDriveAt`, turn a slot into its model. `stopOf` then uses them too, so the mapping of slots to models stands in one place. The result of `stopOf` stays the same: slot 2 still reads the telegrams of `v90b_`, slot 3 still reads those of `cmmtB_`, and the default branch is not touched.

On top of that sits `StopPathBusyDrive`, whose parameter is the slot, with `busyLine` to build a protocol line from a code, that slot and the remaining fields. Two small classes derive from it, one per make, and each offers `busy()` with the right model type. I keep them apart because the switches differ: `setChannelReply` belongs to one model, `stallAcknowledge` and `setPnuBusyReads` to the other.

Take the parameter channel case. Today it sets `NeverReady` on `v90a_` and sends "16250;0;", and that is its only run. Afterwards the run for slot 0 sends exactly the same line to the same model. The run for slot 2 sets `NeverReady` on `v90b_`, sends "16250;2;" and waits until `v90b_` has recorded a channel request. Both runs demand a stop at slots 0, 1, 2 and 3.

The positioning case works the same way. For slot 1 `busyLine("13010", "0.5;0.1;1;1;")` gives "13010;1;0.5;0.1;1;1;", which is the present text. For slot 3 it gives "13010;3;0.5;0.1;1;1;", and the stalled acknowledge and the cleared telegram record belong to `cmmtB_`. The condition that the operation has begun must look at the same model, otherwise it would wait for a telegram that never comes. That is why the lambdas go through `busy()` as well.

The procedure case carries the slot in its answers too. The server echoes the drive number in field 1, so the expected answer for slot 3 is "22510;3;2;" instead of "22510;1;2;". I build both the requests and the expected answers with `busyLine`, so they cannot drift apart. The counts stay as they are: one stop answer and two procedure answers out of three lines.

The link-down case needs a little more care, because the set of drives that must stop depends on which link is cut. Today the list is 0, 1 and 2. The loop now runs over all four slots and skips the one given by `GetParam()`. With slot 3 that leaves the same three drives as before, and with slot 1 it leaves 0, 2 and 3, so two drives follow the broken link in slot order. The link is restored at the end, as it is now.

No check becomes weaker, since one run of each case repeats today's request, model and expected slots. The additional runs rest on the two drives of a make being set up alike, which the drive types suggest because a make is created by the same function for any address. The cost is time: four of the six cases wait for a slow operation to end, so the suite probably takes several seconds longer. If the build gives the whole program one time limit, that limit still has to be checked.

What callers can notice is the naming. The six cases move from the suite `StopPath` to the two parameterized suites, with a prefix and an ending such as "Slot2". A filter that lists the old full names would no longer select them, so any such filter should be checked. I keep the part of the name after the suite unchanged so that the cases are still easy to find.

@@ -3,7 +3,9 @@
 // TCP. In each case a slow operation is under way on one drive when a robot
 // stop arrives; the stop must reach every other drive whose link works (and
 // the busy drive itself where its link is free between telegrams) before the
-// slow operation is over. Conditions only: how fast is measured in bench/.
+// slow operation is over. An operation that belongs to one make runs on each
+// drive of that make in turn, so that the result does not rest on the slot of
+// the busy drive. Conditions only: how fast is measured in bench/.
 
 #include "common/Clock.h"
 #include "drives/FestoCmmt.h"
@@ -131,17 +133,19 @@
         }
     }
 
+    // The model behind a slot: 0 and 2 on the serial line, 1 and 3 on TCP.
+    travix::sim::V90Model& serialDriveAt(int slot) { return slot == 0 ? *v90a_ : *v90b_; }
+    travix::sim::CmmtModel& networkDriveAt(int slot) { return slot == 1 ? cmmtA_ : cmmtB_; }
+
     Written stopOf(int slot, std::int64_t sinceUs)
     {
         switch (slot) {
         case 0:
-            return firstWrite(v90a_->telegrams(), sinceUs);
+        case 2:
+            return firstWrite(serialDriveAt(slot).telegrams(), sinceUs);
         case 1:
-            return firstWrite(cmmtA_.telegrams(), sinceUs);
-        case 2:
-            return firstWrite(v90b_->telegrams(), sinceUs);
         case 3:
-            return firstWrite(cmmtB_.telegrams(), sinceUs);
+            return firstWrite(networkDriveAt(slot).telegrams(), sinceUs);
         default:
             return {};
         }
@@ -155,6 +159,35 @@
     std::unique_ptr<travix::test::PlcRunner> runner_;
     LineClient client_;
 };
+
+// Cases that run once for each drive of a make: the parameter is the slot of
+// the drive that is busy, or cut off, when the stop arrives.
+class StopPathBusyDrive : public StopPath, public ::testing::WithParamInterface<int> {
+protected:
+    // A line to or from that drive: the code, its slot and the other fields.
+    static std::string busyLine(const std::string& code, const std::string& fields = "")
+    {
+        return code + ";" + std::to_string(GetParam()) + ";" + fields;
+    }
+};
+
+class StopPathBusySerialDrive : public StopPathBusyDrive {
+protected:
+    travix::sim::V90Model& busy() { return serialDriveAt(GetParam()); }
+};
+
+class StopPathBusyNetworkDrive : public StopPathBusyDrive {
+protected:
+    travix::sim::CmmtModel& busy() { return networkDriveAt(GetParam()); }
+};
+
+std::string slotName(const ::testing::TestParamInfo<int>& slot)
+{
+    return "Slot" + std::to_string(slot.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrive, StopPathBusySerialDrive, ::testing::Values(0, 2), slotName);
+INSTANTIATE_TEST_SUITE_P(EachDrive, StopPathBusyNetworkDrive, ::testing::Values(1, 3), slotName);
 
 TEST_F(StopPath, GuiIdle)
 {
@@ -223,60 +256,61 @@
     EXPECT_TRUE(eventually([&] { return stopOf(2, again).any; }));
 }
 
-TEST_F(StopPath, V90ParameterChannelBusy)
-{
-    v90a_->setChannelReply(travix::sim::V90Model::ChannelReply::NeverReady);
-    stopWhile("16250;0;", [&] { return !v90a_->channelRequests().empty(); }, {0, 1, 2, 3});
-}
-
-TEST_F(StopPath, V90Reset)
+TEST_P(StopPathBusySerialDrive, V90ParameterChannelBusy)
+{
+    busy().setChannelReply(travix::sim::V90Model::ChannelReply::NeverReady);
+    stopWhile(busyLine("16250"), [&] { return !busy().channelRequests().empty(); }, {0, 1, 2, 3});
+}
+
+TEST_P(StopPathBusySerialDrive, V90Reset)
 {
     const std::int64_t start = travix::monotonicMicros();
     const auto pulsed = [&] {
-        const auto telegrams = v90a_->telegrams();
+        const auto telegrams = busy().telegrams();
         return std::any_of(telegrams.begin(), telegrams.end(), [&](const auto& t) {
             return t.atUs >= start && t.function == 6 && !t.values.empty() && (t.values[0] & 0x80) != 0;
         });
     };
-    stopWhile("12010;0;", pulsed, {0, 1, 2, 3});
-}
-
-TEST_F(StopPath, CmmtAcknowledgeNeverComes)
-{
-    cmmtA_.stallAcknowledge(true);
-    cmmtA_.clearTelegrams();
+    stopWhile(busyLine("12010"), pulsed, {0, 1, 2, 3});
+}
+
+TEST_P(StopPathBusyNetworkDrive, CmmtAcknowledgeNeverComes)
+{
+    busy().stallAcknowledge(true);
+    busy().clearTelegrams();
     const auto setpointsWritten = [&] {
-        const auto telegrams = cmmtA_.telegrams();
+        const auto telegrams = busy().telegrams();
         return std::any_of(telegrams.begin(), telegrams.end(),
                            [](const auto& t) { return t.function == 16 && t.address == 5; });
     };
-    stopWhile("13010;1;0.5;0.1;1;1;", setpointsWritten, {0, 1, 2, 3});
-}
-
-TEST_F(StopPath, CmmtParameterChannelTimesOut)
-{
-    cmmtA_.setPnuBusyReads(1000000);
-    cmmtA_.clearTelegrams();
+    stopWhile(busyLine("13010", "0.5;0.1;1;1;"), setpointsWritten, {0, 1, 2, 3});
+}
+
+TEST_P(StopPathBusyNetworkDrive, CmmtParameterChannelTimesOut)
+{
+    busy().setPnuBusyReads(1000000);
+    busy().clearTelegrams();
     const auto requested = [&] {
-        const auto telegrams = cmmtA_.telegrams();
+        const auto telegrams = busy().telegrams();
         return std::any_of(telegrams.begin(), telegrams.end(),
                            [](const auto& t) { return t.function != 3 && t.address == 503; });
     };
-    stopWhile("16650;1;", requested, {0, 1, 2, 3});
+    stopWhile(busyLine("16650"), requested, {0, 1, 2, 3});
 }
 
 // A zero-point procedure runs over several requests; stops go out meanwhile
 // and the procedure goes on.
-TEST_F(StopPath, CmmtProcedureInProgress)
+TEST_P(StopPathBusyNetworkDrive, CmmtProcedureInProgress)
 {
     travix::sim::CmmtProcedureBehaviour slow;
     slow.readsUntilDone = 1000000;
-    cmmtA_.setProcedure(1007, slow);
-    ASSERT_EQ(client_.request("12510;1;0;"), "22510;1;2;");
+    busy().setProcedure(1007, slow);
+    const std::string inProgress = busyLine("22510", "2;");
+    ASSERT_EQ(client_.request(busyLine("12510", "0;")), inProgress);
     const std::int64_t sent = travix::monotonicMicros();
-    ASSERT_TRUE(client_.sendLine("12510;1;1;"));
+    ASSERT_TRUE(client_.sendLine(busyLine("12510", "1;")));
     ASSERT_TRUE(client_.sendLine(kStop));
-    ASSERT_TRUE(client_.sendLine("12510;1;1;"));
+    ASSERT_TRUE(client_.sendLine(busyLine("12510", "1;")));
     std::vector<std::string> answers;
     for (int i = 0; i < 3; ++i) {
         const auto line = client_.readLine(20000);
@@ -284,23 +318,26 @@
         answers.push_back(*line);
     }
     EXPECT_EQ(std::count(answers.begin(), answers.end(), "25300;1;"), 1);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), "22510;1;2;"), 2);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), inProgress), 2);
     for (int slot : {0, 1, 2, 3}) {
         EXPECT_TRUE(eventually([&] { return stopOf(slot, sent).any; })) << slot;
     }
 }
 
-// CMMT B's link is down and its reconnect runs: the other drives stop.
-TEST_F(StopPath, CmmtLinkDownWhileItReconnects)
-{
-    cmmtB_.dropLink(true);
-    ASSERT_TRUE(client_.requestWhile("16300;3;", "26300;3;0;0;").has_value());
+// One network drive's link is down and its reconnect runs: the other drives
+// stop, whether they come before or after it.
+TEST_P(StopPathBusyNetworkDrive, CmmtLinkDownWhileItReconnects)
+{
+    busy().dropLink(true);
+    ASSERT_TRUE(client_.requestWhile(busyLine("16300"), busyLine("26300", "0;0;")).has_value());
     const std::int64_t sent = travix::monotonicMicros();
     ASSERT_EQ(client_.request(kStop), "25300;1;");
-    for (int slot : {0, 1, 2}) {
-        EXPECT_TRUE(eventually([&] { return stopOf(slot, sent).any; })) << slot;
-    }
-    cmmtB_.dropLink(false);
+    for (int slot : {0, 1, 2, 3}) {
+        if (slot != GetParam()) {
+            EXPECT_TRUE(eventually([&] { return stopOf(slot, sent).any; })) << slot;
+        }
+    }
+    busy().dropLink(false);
 }
 
 } // namespace
